Callers that replace several files, or write the new file through its descriptor, rely on promises that this test file does not check. Nothing here pins that finished files leave their targets alone until each commit, that a disk filling up midway stops a group before any file is replaced, or that `GetFailure` gives the bare reason. `FolderOf`, `NameOf`, `FinalTarget` and the errno value from `WriteAll` have no direct cases either. Please cover these, and check what a refused or discarded write gives its caller, so that a regression shows up here and not in someone's lost settings.

`CFileReplacement` offers two levels of use. `WriteFileReplacing` does everything in one call, while `Begin`, `Write`, `Finish`, `Commit` and `Discard` let a caller control the steps. The stepwise level exists for callers with a harder job: a writer that needs the descriptor itself, or one that replaces several files and wants all of them safely on disk before the first rename. The header states clear promises for both callers, and the tests should hold it to them.

The refusal loop shows the gap well. After `Begin` returns false, it compares `error` with the full sentence and compares the folder with its snapshot. It does not ask the object for `GetFailure`, which is the same reason without the sentence around it, for callers that name the file their own way. It also does not look at `GetDescriptor` and `GetWritePath`, which the header says are -1 and empty when no file is begun.

Take the case of a name that is 256 characters long. Today the loop accepts the object as long as `error` reads "cannot write '…': File name too long". If `GetFailure` returned an empty string or the whole sentence, the case would still pass. With the extra check, `GetFailure` must be exactly "File name too long", the descriptor must be -1 and the write path must be empty. The table already holds the expected reason for every row, so each refusal gains the check without new data.

The descriptor and path check is needed in more than one place, because a fresh object should answer the same way as a refused one. I put it in a small helper, `ExpectNothingBegun`, next to `ModeOf`. For a discarded write I check only the descriptor. The header speaks of the state where no file is begun, and a descriptor still on offer after `Discard` is the dangerous part, since a caller might write to a number that now belongs to another file.

The discard case has a second gap. It checks that `Commit` fails after `Discard`, but not that a late `Write` fails too. A caller that keeps writing after a discard should be told so instead of seeing success for bytes that go nowhere. I add that call before the existing `Commit` check, and the snapshot comparison that follows then covers both calls.

The central new case is the stepwise write. I start from a target that holds "old" and append "one " with `Write`, "two " with `WriteAll` on the descriptor, and "three" with `Write` again. The write path must then read "one two three" while the target still reads "old". The target must also still read "old" after `Finish`, and only `Commit` may change it. A version that renamed in `Finish` would leave the same final content, so only a check between the two calls can catch it.

For several files I use three targets: two that exist and one that does not. All three are written and finished, and at that point both old contents must be in place and the third name must be absent. I then commit the first and the third, and let the second go out of scope. The folder must end with "new", "old" and "new" and no other entry. This pins three things together: commits are independent, a finished but uncommitted file is removed by the destructor, and a missing target appears only at its own commit.

The reason for finishing first is the full disk, so that deserves its own case. One replacement is finished and a second is begun while there is still space, and only then does `Fill` take the rest. The second replacement's `Write` of 32 KB must fail with "No space left on device", both in the full message and from `GetFailure`, and its `Commit` must fail as well. Beginning the second file before the fill matters, because it makes `Write` the call that fails, whatever creating a file on a full disk does.

Comparing snapshots needs some care there, because `Fill` adds a file of its own after the first snapshot. I use `ChangedEntries` and expect exactly " +.filler". Any replaced target, or any temporary file left behind, would add another name to that string. The case has to go through `RunInPrivateMounts`, since `CSmallDisk` refuses to mount in the machine's own namespace, and it skips with the disk's reason where mounting is not possible.

The path functions are public, and errors in them would be confusing to trace through a whole write. `FolderOf` has two special answers in the header, "." when the path has no folder and "/" at the root. A short table covers those two, along with an ordinary relative path, a path through "..", and an absolute path. I leave out a trailing slash, because the header does not spell out what that should give.

For `FinalTarget` I compare paths after `lexically_normal`. A link at `below/middle.pref` pointing to `../end.pref` can reasonably come back with `below/..` still in the middle, and the header does not promise a tidied spelling. Normalised, the result must be `end.pref` in the test's folder. That holds from the first link of the chain, from an absolute link and from the file itself, both before and after the file exists. Lexical normalisation is safe here because `below` is a real folder and not a link.

A loop is the failing input for the same function. With `loop.pref` and `other.pref` pointing at each other, the helper must turn the result into "errno" followed by the value of `ELOOP`. I build the expected text from the constant so that no number is written out. For `WriteAll` the failing input is a descriptor opened read-only on `/dev/null`, where a write gives `EBADF`. Neither case needs root or special timing. The new code needs `fcntl.h` for `open` and `cerrno` for the two constants.

Two existing cases are worth extending rather than copying. Where the folder is renamed during a write, I read the new file back through `GetWritePath` after the rename, which tests the promise that the path leads there whatever the folder is called. The descriptor count gains two more endings: a write through the descriptor that is finished and then committed in separate steps, and an object dropped half-written with no `Discard`. Both are ordinary ways out of a replacement, and a leak in either would grow in a long-lived host.

I considered replacing the one-call tests with stepwise ones, but they cover the path most callers probably take, so they keep all their checks. I also leave out the retry after an interruption in `WriteAll`, since provoking it reliably would need signals and timing that make a test flaky. The expectations come from the header's wording and from what the existing cases already establish, so nothing in the program has to change.

@@ -4,12 +4,14 @@
 #include "Support/PrivateMounts.h"
 #include "Support/TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +40,23 @@
   return status.st_mode & 07777;
 }
 
+// While no file is begun, a writer of its own is given no descriptor and no path.
+void ExpectNothingBegun(const CFileReplacement& file)
+{
+  EXPECT_EQ(file.GetDescriptor(), -1);
+  EXPECT_TRUE(file.GetWritePath().empty()) << file.GetWritePath();
+}
+
+// The file the links at path end in, without "..", or "errno <value>" when there is none.
+std::string FinalTargetOf(const std::filesystem::path& path)
+{
+  std::string target;
+  int reason = 0;
+  if (!FinalTarget(path.string(), target, reason))
+    return "errno " + std::to_string(reason);
+  return std::filesystem::path(target).lexically_normal().string();
+}
+
 TEST_F(FileReplacement, ANewFileAndAReplacedOneHoldTheWholeContentAndTheirPermissions)
 {
   std::string error;
@@ -53,6 +72,55 @@
   EXPECT_EQ(SnapshotFolder(m_folder.Path()), (std::map<std::string, std::string>{{"global.pref", "file: second\n"}}));
 }
 
+// Pieces are appended in the order they come, through Write or through the descriptor, and the
+// target holds what it held until the commit, also once the new file is finished.
+TEST_F(FileReplacement, PiecesAreAppendedAndReplaceTheTargetAtTheCommit)
+{
+  ZentuTest::WriteFile(m_file, "old");
+  std::string error;
+  CFileReplacement file;
+  ExpectNothingBegun(file);
+  ASSERT_TRUE(file.Begin(m_file.c_str(), error)) << error;
+  ASSERT_TRUE(file.Write("one ", 4, error)) << error;
+  ASSERT_EQ(WriteAll(file.GetDescriptor(), "two ", 4), 0);
+  ASSERT_TRUE(file.Write("three", 5, error)) << error;
+  EXPECT_EQ(ZentuTest::ReadFile(file.GetWritePath()), "one two three");
+  EXPECT_EQ(ZentuTest::ReadFile(m_file), "old");
+  ASSERT_TRUE(file.Finish(error)) << error;
+  EXPECT_EQ(ZentuTest::ReadFile(m_file), "old");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(SnapshotFolder(m_folder.Path()),
+            (std::map<std::string, std::string>{{"global.pref", "file: one two three"}}));
+}
+
+// A caller that replaces several files finishes them all before it commits any: each target
+// changes at its own commit, and one dropped after all keeps its content.
+TEST_F(FileReplacement, SeveralFinishedFilesAreReplacedEachAtItsOwnCommit)
+{
+  const std::filesystem::path targets[] = {m_file, m_folder.Path() / "second.pref", m_folder.Path() / "third.pref"};
+  ZentuTest::WriteFile(targets[0], "old");
+  ZentuTest::WriteFile(targets[1], "old");
+  std::string error;
+  {
+    CFileReplacement files[3];
+    for (int n = 0; n < 3; ++n)
+    {
+      ASSERT_TRUE(files[n].Begin(targets[n].c_str(), error)) << error;
+      ASSERT_TRUE(files[n].Write("new", 3, error)) << error;
+      ASSERT_TRUE(files[n].Finish(error)) << error;
+    }
+    EXPECT_EQ(ZentuTest::ReadFile(targets[0]), "old");
+    EXPECT_EQ(ZentuTest::ReadFile(targets[1]), "old");
+    EXPECT_FALSE(std::filesystem::exists(targets[2]));
+    ASSERT_TRUE(files[0].Commit(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(targets[2]));
+    ASSERT_TRUE(files[2].Commit(error)) << error;
+  }
+  EXPECT_EQ(SnapshotFolder(m_folder.Path()),
+            (std::map<std::string, std::string>{
+                {"global.pref", "file: new"}, {"second.pref", "file: old"}, {"third.pref", "file: new"}}));
+}
+
 TEST_F(FileReplacement, ALinkStaysALinkToTheReplacedFile)
 {
   const std::filesystem::path real = m_folder.Path() / "real.pref";
@@ -83,6 +151,57 @@
   const std::filesystem::path longest = m_folder.Path() / std::string(255, 'n');
   ASSERT_TRUE(WriteFileReplacing(longest.c_str(), "long", error)) << error;
   EXPECT_EQ(ZentuTest::ReadFile(longest), "long");
+}
+
+TEST_F(FileReplacement, APathIsPartedIntoItsFolderAndItsName)
+{
+  const struct
+  {
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {"global.pref", "."},
+      {"/global.pref", "/"},
+      {"presets/global.pref", "presets"},
+      {"../global.pref", ".."},
+      {"/presets/own/global.pref", "/presets/own"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), "global.pref") << c.path;
+  }
+}
+
+// A relative destination counts from its link's folder, an absolute one stands alone, a file that
+// is no link is its own end, and the end need not exist. A loop has no end.
+TEST_F(FileReplacement, TheFinalTargetIsWhereTheLinksEnd)
+{
+  const std::filesystem::path below = m_folder.Path() / "below";
+  const std::filesystem::path end = m_folder.Path() / "end.pref";
+  std::filesystem::create_directory(below);
+  std::filesystem::create_symlink("below/middle.pref", m_file);
+  std::filesystem::create_symlink("../end.pref", below / "middle.pref");
+  std::filesystem::create_symlink(end, below / "absolute.pref");
+  for (const bool made : {false, true})
+  {
+    SCOPED_TRACE(made ? "the end exists" : "the end is missing");
+    if (made)
+      ZentuTest::WriteFile(end, "end");
+    for (const std::filesystem::path& start : {m_file, below / "absolute.pref", end})
+      EXPECT_EQ(FinalTargetOf(start), end.string()) << start;
+  }
+  std::filesystem::create_symlink("other.pref", m_folder.Path() / "loop.pref");
+  std::filesystem::create_symlink("loop.pref", m_folder.Path() / "other.pref");
+  EXPECT_EQ(FinalTargetOf(m_folder.Path() / "loop.pref"), "errno " + std::to_string(ELOOP));
+}
+
+TEST_F(FileReplacement, WriteAllGivesTheErrnoValueOfItsFailure)
+{
+  const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(WriteAll(readOnly, "x", 1), EBADF);
+  ::close(readOnly);
 }
 
 // What is no regular file, or no name the folder can take, is refused as the write begins (a
@@ -124,6 +243,8 @@
     CFileReplacement file;
     EXPECT_FALSE(file.Begin(c.target.c_str(), error));
     EXPECT_EQ(error, "cannot write '" + c.target + "': " + c.reason);
+    EXPECT_EQ(file.GetFailure(), c.reason);
+    ExpectNothingBegun(file);
     EXPECT_EQ(SnapshotFolder(m_folder.Path()), before);
   }
 }
@@ -143,6 +264,8 @@
   CFileReplacement file;
   ASSERT_TRUE(file.Begin(m_file.c_str(), error)) << error;
   file.Discard();
+  EXPECT_EQ(file.GetDescriptor(), -1);
+  EXPECT_FALSE(file.Write("late", 4, error));
   EXPECT_FALSE(file.Commit(error));
   EXPECT_EQ(SnapshotFolder(m_folder.Path()), before);
 }
@@ -170,6 +293,7 @@
     ASSERT_TRUE(file.Begin((after / "global.pref").c_str(), error)) << error;
     std::filesystem::rename(after, before);
     ASSERT_TRUE(file.Write("half", 4, error)) << error;
+    EXPECT_EQ(ZentuTest::ReadFile(file.GetWritePath()), "half");
   }
   EXPECT_EQ(SnapshotFolder(m_folder.Path()),
             (std::map<std::string, std::string>{{"before", "folder"}, {"before/global.pref", "file: new"}}));
@@ -265,6 +389,20 @@
          ASSERT_TRUE(file.Begin(m_file.c_str(), error)) << error;
          ASSERT_TRUE(file.Finish(error)) << error;
        }},
+      {"written through its descriptor, finished and committed",
+       [&] {
+         CFileReplacement file;
+         ASSERT_TRUE(file.Begin(m_file.c_str(), error)) << error;
+         ASSERT_EQ(WriteAll(file.GetDescriptor(), "own", 3), 0);
+         ASSERT_TRUE(file.Finish(error)) << error;
+         ASSERT_TRUE(file.Commit(error)) << error;
+       }},
+      {"dropped half-written",
+       [&] {
+         CFileReplacement file;
+         ASSERT_TRUE(file.Begin(m_file.c_str(), error)) << error;
+         ASSERT_TRUE(file.Write("half", 4, error)) << error;
+       }},
       {"refused", [&] { EXPECT_FALSE(CFileReplacement().Begin(m_folder.Path().c_str(), error)); }},
   };
   for (const auto& way : ways)
@@ -296,4 +434,38 @@
   EXPECT_EQ(SnapshotFolder(mount), before);
 }
 
+// A disk that fills up while several files are written: the one out of space says so before any is
+// committed, every target keeps its content, and no temporary file stays.
+TEST_F(FileReplacement, ADiskFullOnTheWayStopsSeveralFilesBeforeAnyIsReplaced)
+{
+  if (!ZentuTest::InPrivateMounts())
+    return ZentuTest::RunInPrivateMounts();
+  const std::filesystem::path mount = m_folder.Path() / "disk";
+  const ZentuTest::CSmallDisk disk(mount, 64 * 1024);
+  if (!disk.IsMounted())
+    GTEST_SKIP() << disk.Reason();
+  const std::filesystem::path first = mount / "first.pref";
+  const std::filesystem::path second = mount / "second.pref";
+  ZentuTest::WriteFile(first, "old");
+  ZentuTest::WriteFile(second, "old");
+  const auto before = SnapshotFolder(mount);
+  const std::string bytes(32 * 1024, 's');
+  std::string error;
+  {
+    CFileReplacement finished;
+    ASSERT_TRUE(finished.Begin(first.c_str(), error)) << error;
+    ASSERT_TRUE(finished.Write("new", 3, error)) << error;
+    ASSERT_TRUE(finished.Finish(error)) << error;
+    CFileReplacement stopped;
+    ASSERT_TRUE(stopped.Begin(second.c_str(), error)) << error;
+    disk.Fill();
+    EXPECT_FALSE(stopped.Write(bytes.data(), bytes.size(), error));
+    EXPECT_EQ(error, "cannot write '" + second.string() + "': No space left on device");
+    EXPECT_EQ(stopped.GetFailure(), "No space left on device");
+    EXPECT_FALSE(stopped.Commit(error));
+  }
+  // The file that fills the disk is all that came.
+  EXPECT_EQ(ZentuTest::ChangedEntries(before, SnapshotFolder(mount)), " +.filler");
+}
+
 } // namespace
